hxf_error_name is documented to return a static text, which makes a lookup cheap and the result safe to keep. The tests check only the spelling right after each call. Please also have them verify that behaviour, so a slower, copying implementation cannot slip in.

The header describes the result of hxf_error_name as a static text that is never freed. That promise is what makes the function cheap enough to call wherever a result code is reported: there is nothing to allocate, copy or release. The existing loop does not test it. It calls hxf_error_name for one code, compares the text with the expected name at once, and only then moves on. An implementation that formats each name into a shared buffer passes, and so does one that allocates a new string per call.

A timing test would be noisy for such a short function, and replacing operator new to count allocations would affect the whole test program. I prefer to check what a static text implies. The first pass looks up every code in kCodes and keeps the pointers without reading them. The second pass compares each kept text with its name, then looks the code up again and compares addresses. Both comparisons are needed, because a shared buffer keeps its address but loses the text, while a fresh allocation keeps the text but changes its address.

Take code 1 with a shared buffer. The present loop reads "HXF_ERROR_TIMED_OUT" immediately after the call and passes. In the new test, the second pass looks code 0 up again just before it reaches code 1, so the pointer kept for code 1 reads "HXF_ERROR_NONE" and the text comparison fails. With a string allocated per call, the kept text for code 1 is still right, but the second lookup gives another address and the address comparison fails.

I cast both pointers to const void* so that a failure prints addresses rather than two identical names. If a lookup gives null, EXPECT_STREQ reports it without crashing. The function probably returns string literals already, so I expect the test to pass as things stand. It makes no lookup faster; it guards the cheap behaviour. The opening comment should mention the new property too.

@@ -3,7 +3,8 @@
  * is built by stringizing each enumerator, and the enum block of the header is also parsed, so a
  * code added to the header without a matching name is caught. Numbers that are no code must give
  * null. That is tested both from C++ and through a C helper, because only C can pass an arbitrary
- * int as an hxf_error.
+ * int as an hxf_error. A name must also be a static text: the same address on every call, and not
+ * a buffer that a later call overwrites.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
   }
 }
 
+// A lookup must stay cheap: no copy and no allocation per call. All names are kept before any is
+// read, so a shared buffer fails the text check; a text built anew fails the address check.
+TEST(ErrorName, ANameIsTheSameStaticTextOnEveryCall) {
+  std::map<int, const char*> kept;
+  for (const auto& [code, name] : kCodes)
+    kept[code] = hxf_error_name(static_cast<hxf_error>(code));
+  for (const auto& [code, name] : kCodes) {
+    EXPECT_STREQ(kept[code], name.c_str()) << code;
+    const char* again = hxf_error_name(static_cast<hxf_error>(code));
+    // Compared as void pointers, so that a failure prints the addresses and not the texts.
+    EXPECT_EQ(static_cast<const void*>(again), static_cast<const void*>(kept[code])) << code;
+  }
+}
+
 // A code added to the header without a name (or with another one) fails here, whatever the
 // table above says.
 TEST(ErrorName, EveryEnumeratorTheHeaderDeclaresIsNamed) {
